The simulated indicator accepts any 32-bit OnTime, but when its clock moves forward by more than an hour at once, it looks for threshold passings only in the last hour. A slow sensor with a longer OnTime can then show an output off that smaller clock steps would show on. Pulses should last the full OnTime, however the clock is moved, without a long jump becoming expensive. Because pulses can then last for hours, a finished pulse must not come back when OnTime is raised, and selecting another active sensor should end the previous sensor's pulses.

The indicator model is documented to pulse its outputs for OnTime milliseconds when the angle passes a threshold, and OnTime is a uint32_t read whole from the payload. UpdatePulses does not honour that range. It computes window as the smaller of OnTime and kLongestPulseWindowMs, which is 3600.0 * 1000.0, and starts its scan at toMs - window if that is later than fromMs. A passing older than one hour is therefore skipped even when OnTime says that its pulse is still running.

A slow sensor shows this clearly. Suppose the active sensor starts at 0 and turns at 0.05 degrees per second, with zero position and offset 0, multiplier 1, mode 0, PK1 at 60 and OnTime at 7200000. The angle reaches 60 at 1200000 ms. If the clock goes from 0 to 6000000 in one move, window is 3600000 and from is 2400000. The raw position runs from 120 to 300 over that interval, so no passing of 60 is found and PK1 stays off.

If the same clock goes from 0 to 3000000 and then to 6000000, the first move scans from 0 and records the passing at 1200000. At 6000000 that pulse is 4800000 ms old, which is less than OnTime, so the output should still be on. The answer thus depends on how finely the clock is moved. That matters because the server calls AdvanceTo with its own clock and also passes a time to HandleRequest, so the steps are not under a client's control.

Simply dropping the cap would be wrong on its own. The existing loop walks backwards one turn of the raw position at a time until it finds a passing or reaches from. Take a sensor at 40 degrees per second, whose turn lasts 9000 ms, with multiplier 0.5 and a threshold of 200. The shown angle only covers 0 to 180, so the loop never finds anything. One hour costs 400 turns, which is harmless, but the largest OnTime of 4294967295 ms would cost more than 477000 turns for a single clock move.

Raising the cap to a day or a week would only move the limit and keep the same trade-off. A better bound comes from the motion itself. While one scan runs, the parameters are fixed and the speed is constant, so the shown angle takes the same course in every turn of the raw position. The piece that ends at toMs may be only part of a turn. The piece before it is a whole turn, unless from cuts it short. If that whole turn does not pass the level, no earlier turn does either.

Two pieces are therefore enough for an interval of any length, and the one-hour constant loses its purpose. I put this walk into a function of its own, LastAnglePassing, next to LastPassing, because it is pure geometry and its argument deserves to be stated in one place. It receives rawAt and shownAt as callables, so UnwrappedRaw stays the source of the raw position. UpdatePulses keeps the choice of sensor, the window and the check that the threshold is reachable.

The way the walk moves from one piece to the next also needs care. Today each pass recomputes k from the raw position at t, where t is the start of the piece just examined. That position can round to just above a whole turn, which yields an extra piece of almost no length. With a limit of two pieces, such a sliver would use up the second one and the full turn would never be examined. I compute k once at the end of the interval and then step it by one turn, downwards for a rising position and upwards for a falling one.

The convention at the ends of a piece stays the same. For a rising position k is the ceiling of the turn count minus 1, and for a falling one it is the floor, so a position exactly on a whole turn belongs to the turn it completes. If the shared end of two pieces rounds to either side of the wrap, both pieces still use the same rawAt value for it. With multiplier 1 and level 0, the passing at the wrap is therefore found by one piece or the other.

With the new lines, the slow sensor gives the expected answer. The scan starts at the larger of 0 and 6000000 - 7200000, which is 0. The raw position at the end is 300, so k is 0, the piece starts at raw 0 and a is 0. The angle runs from 0 to 300, and the passing of 60 lies at 60/300 of 6000000, which is 1200000. The single jump now records the same pulse as the two smaller moves.

Step size also matters when OnTime is written. Take a sensor at 10 degrees per second, PK1 at 90 and OnTime at 100, so the passing is at 9000. If the clock stops at 9050, the pulse is recorded. If OnTime is then set to 5000 at 10000, the record is still there, and PulseOn, which probably compares the age of the record with the current OnTime, would turn the output on again. A direct move from 8000 to 10000 scans only from 9900 and records nothing, so the output stays off.

A pulse that has run out should stay out in both cases. Just before OnTime is assigned, I set each entry of pulseSeen_ to the result of PulseOn, which at that point still applies the old value. In the example 1000 is not less than 100, so the record is dropped. A pulse that is still on keeps its start time and follows the new OnTime, longer or shorter, as it does today. Clearing both records on every such write would cut live pulses short, which is more than the problem calls for.

The third case is a change of active sensor. The Status case only stores payload[3] in Q_NR, so a pulse raised by one sensor would keep an output on after another sensor is selected. At 100 ms this is hardly noticeable, but at two hours the output would say nothing about the sensor it is meant to follow. I clear the records only when the number actually differs, so repeating the same value leaves a running pulse alone. Selecting an invalid number and then returning also loses the old pulse, which is acceptable because the sensor was changed twice.

For windows of up to one hour I expect the same passings as before, since a level missed in a whole turn is missed in the earlier ones too. OnTime of 0 still gives an empty interval, and a sensor at rest still returns before any division by its speed. In mode 3 the PK2 pulse probably shares the same from, in which case it gains the longer window as well. The comments that describe the backward walk and the pulse records have to change too, or they would be wrong.

A test should pin down the slow sensor with one jump and with two steps, and expect PK1 on at 6000000 in both. It should repeat this with a negative speed, because the direction of k differs there. An unreachable level under the largest OnTime should return promptly with the output off. For the writes, it should check that raising OnTime after the pulse has ended leaves the output off, that raising it during the pulse extends it, and that writing another sensor number ends the pulse while writing the same number does not.

@@ -4,8 +4,8 @@
  * request's time with AdvanceTo before answering. That order matters: positions, cycle counts and
  * pulse records must describe the request's moment before a write (zeroing, cycle reset) reads
  * them or a measurement frame reports them. The state shared by all methods is params_, now_,
- * cycleBase_ and the pulse records lastPulseMs_ and pulseSeen_, which UpdatePulses fills and
- * PulseOn reads.
+ * cycleBase_ and the pulse records lastPulseMs_ and pulseSeen_, which UpdatePulses fills,
+ * WriteParameter clears when a new setting must not inherit them, and PulseOn reads.
  */
 #include "IndicatorModel.h"
 
@@ -23,8 +23,6 @@
 namespace {
 
 constexpr double kFullTurn = 360.0;
-// Passings older than this cannot matter for a pulse; bounds the work of a long jump.
-constexpr double kLongestPulseWindowMs = 3600.0 * 1000.0;
 
 // std::fmod keeps the sign of its dividend, so a negative value is shifted up one turn: -10 gives
 // -10, then 350.
@@ -54,6 +52,40 @@
     } else if (ub < ua) {
         const double x = level + kFullTurn * std::ceil((ub - level) / kFullTurn);
         if (x < ua) return ta + (ua - x) / (ua - ub) * (tb - ta);
+    }
+    return std::nullopt;
+}
+
+// The last time in (from, to] at which the shown angle passes `level`. rawAt gives the unwrapped
+// raw position at a time, changing by speedPerMs (not 0); shownAt gives the shown angle, not
+// wrapped, for a raw position within one turn.
+//
+// The shown angle is linear between two wraps of the raw position and takes the same course in
+// every turn. The piece that ends at `to` may be part of a turn; the one before it is a whole
+// turn unless `from` cuts it short. A level that a whole turn does not pass is passed in no
+// earlier turn either, so two pieces are enough for an interval of any length.
+template <typename RawAt, typename ShownAt>
+std::optional<double> LastAnglePassing(double from, double to, double speedPerMs, RawAt rawAt,
+                                       ShownAt shownAt, double level) {
+    const bool rising = speedPerMs > 0;
+    // A position exactly on a whole turn belongs to the turn it completes (limit from the left).
+    const double turns = rawAt(to) / kFullTurn;
+    double k = rising ? std::ceil(turns) - 1 : std::floor(turns);
+    double t = to;
+    for (int piece = 0; piece < 2 && t > from; ++piece) {
+        const double pieceStartRaw = kFullTurn * (rising ? k : k + 1);
+        // Example: 0.01 deg/ms, raw 370 at t 37000 gives k 1, piece start 360, a 36000, unless
+        // from is later.
+        const double a = std::max(from, t - (rawAt(t) - pieceStartRaw) / speedPerMs);
+        // Taking 360k off keeps raw within this piece's single turn, so the shown angle is linear
+        // over the piece, as LastPassing requires.
+        const double shownStart = shownAt(rawAt(a) - kFullTurn * k);
+        const double shownEnd = shownAt(rawAt(t) - kFullTurn * k);
+        if (auto hit = LastPassing(a, t, shownStart, shownEnd, level)) return hit;
+        // The next piece ends where this one began. k is stepped, not computed from rawAt(a),
+        // which may round to either side of the wrap.
+        t = a;
+        k += rising ? -1 : 1;
     }
     return std::nullopt;
 }
@@ -202,6 +234,9 @@
             params_.Beep = byteValue;
             return;
         case cmd::OnTime:
+            // PulseOn still applies the old OnTime here, so a pulse that is over is forgotten and
+            // a longer OnTime cannot bring it back. A pulse still on follows the new OnTime.
+            for (int o = 0; o < 2; ++o) pulseSeen_[o] = PulseOn(o);
             params_.OnTime = ReadUint32(payload);
             return;
         case cmd::PK1:
@@ -214,6 +249,9 @@
             params_.LED = byteValue;
             return;
         case cmd::Status:
+            // The outputs follow the active sensor, so another sensor does not inherit the
+            // pulses of the previous one; writing the same number again keeps them.
+            if (params_.Q_NR != payload[3]) pulseSeen_ = {false, false};
             params_.Q_NR = payload[3];
             return;
         case cmd::RestoreDefaults:
@@ -286,42 +324,27 @@
 }
 
 // Records the start of the latest pulse of each pulsing output within (fromMs, toMs].
-// The shown angle is linear between two wraps of the raw position, so the interval is
-// walked backwards one such piece at a time until a passing is found.
+// The result does not depend on how the caller divides a span of time into calls: a pulse
+// still running at toMs is found however long ago it started within the interval.
 void IndicatorModel::UpdatePulses(double fromMs, double toMs) {
     // Only modes 0 and 3 pulse. Passings older than OnTime before toMs would already be over at
     // toMs, so the scan starts later. Example: OnTime 100, from 0, to 5000 starts at 4900.
     const int mode = params_.mode;
     if ((mode != 0 && mode != 3) || !ActiveSensorValid()) return;
     const int s = static_cast<int>(params_.Q_NR);
-    const double window = std::min(static_cast<double>(params_.OnTime), kLongestPulseWindowMs);
-    const double from = std::max(fromMs, toMs - window);
+    // OnTime counts in full, up to its 32-bit limit; LastAnglePassing keeps a long interval cheap.
+    const double from = std::max(fromMs, toMs - static_cast<double>(params_.OnTime));
     const double speedPerMs = config_.speedDegPerSecond[s] / 1000.0;
     // A sensor at rest passes nothing.
     if (from >= toMs || speedPerMs == 0.0) return;
 
+    auto rawAt = [&](double tMs) { return UnwrappedRaw(s, tMs); };
+    auto shownAt = [&](double raw) {
+        return (raw - params_.UZP[s] + params_.Offset[s]) * params_.COEF[s];
+    };
     auto anglePassing = [&](float level) -> std::optional<double> {
         if (!ThresholdReachable(level)) return std::nullopt;
-        for (double t = toMs; t > from;) {
-            const double r = UnwrappedRaw(s, t);
-            // The piece of constant wrap count that ends at t (limit from the left).
-            const double k =
-                speedPerMs > 0 ? std::ceil(r / kFullTurn) - 1 : std::floor(r / kFullTurn);
-            const double pieceStartRaw = speedPerMs > 0 ? kFullTurn * k : kFullTurn * (k + 1);
-            // Example: 0.01 deg/ms, r 370 at t 37000 gives k 1, piece start 360, a 36000, unless
-            // from is later.
-            const double a = std::max(from, t - (r - pieceStartRaw) / speedPerMs);
-            auto angleAt = [&](double time) {
-                // Taking 360k off keeps raw within this piece's single turn, so the shown angle is
-                // linear over the piece, as LastPassing requires.
-                const double raw = UnwrappedRaw(s, time) - kFullTurn * k;
-                return (raw - params_.UZP[s] + params_.Offset[s]) * params_.COEF[s];
-            };
-            if (auto hit = LastPassing(a, t, angleAt(a), angleAt(t), level)) return hit;
-            // The next piece ends where this one began; the loop stops once a reaches from.
-            t = a;
-        }
-        return std::nullopt;
+        return LastAnglePassing(from, toMs, speedPerMs, rawAt, shownAt, level);
     };
 
     std::optional<double> hits[2];
